LoadJPG ignores the orientation that cameras and phones store in a JPEG's Exif block. A portrait photo is usually stored as a landscape image plus a note on how to turn it, so it arrives in the bitmap lying on its side, with width and height exchanged. Loading should give the upright image for all eight Exif orientations, mirrored ones included, and the bitmap's size and the log line should describe that upright image. Files without a usable orientation must load exactly as they do now, and damaged Exif data must not make a good image fail.

LoadJPG takes the rows in the order in which the file stores them. Its conversion loop walks `m_pixels` and the output array in step, three bytes against four, so stored pixel number i always becomes bitmap pixel number i. Width and height come straight from `output_width` and `output_height`. Nothing on that path asks whether the stored order is the order in which the picture is meant to be seen.

For camera files it often is not. A camera held upright normally writes the sensor's landscape rows and adds an orientation number from 1 to 8 in an Exif block, which is an APP1 marker in front of the image data. libjpeg does not apply that number, and it discards APP1 markers unless it is told to keep them. Open creates the decompressor and reads the header without asking for any marker, so the information is already lost when LoadJPG starts to convert pixels.

A small example shows the effect. Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the picture must be turned clockwise. Today the bitmap is 3x2 and holds A B C, D E F, and the log line says 3x2. The wanted bitmap is 2x3 with rows D A, E B, F C. With orientation 3, a half turn, the size stays 3x2 and the rows become F E D and C B A.

The first thing I need is the marker itself. `jpeg_save_markers` has to run after `jpeg_create_decompress` and before `jpeg_read_header`, so it belongs in the block of Open that creates the decompressor, beside the memory limit. I ask for the full marker length of 0xFFFF, because a shorter limit could cut off a directory that lies late in the block. The jump is already armed at that point, so an error there is handled like any other library error.

The second matter is timing. Saved markers live in the library's image pool, which is released when decompression finishes. LoadJPG currently chains Start, ReadPass and Close in one condition and reads the plain size fields afterwards. That is safe for those fields but not for the marker list. I therefore split the chain and fetch the orientation as a plain number right after Start, while the list is certainly alive. The number outlives Close without any ownership question.

Reading the number means reading a little TIFF structure: two bytes that name the byte order, the value 42, the offset of the first directory, then entries of 12 bytes each. Both byte orders occur in practice, so the reader must handle both. The orientation entry has tag 0x0112, type 3 and count 1, and its 16-bit value sits in the first two bytes of the value field in either byte order. It can therefore be read at entry offset 8 without looking at the order again.

Every offset in that block comes from the file, so each access is checked against the block's size. I keep offsets in 64 bits and compare by subtraction, so a directory offset near the 32-bit maximum stays simply out of range. A read outside the block answers 0, which makes the magic test fail or the entry count 0. A directory that claims more entries than the block holds stops at the first entry that does not fit.

What should a broken or odd block do? The picture behind it is probably fine, and today it loads. So an unknown byte order, a wrong type or count, or a value such as 0 or 9 means orientation 1, which is the present behaviour. I do not log these cases, because the image is still usable. APP1 is also used for other metadata, so a marker counts only if its data starts with the Exif signature, and the search goes on past the others. The first real Exif block decides.

For the turning itself, qzcBitmap has a Transform operation with two quarter turns, a half turn and two mirrorings. I considered calling it after TakeDecoded. Orientations 5 and 7 are mirrorings along a diagonal, though, and would each need two such calls. Each call would probably also be another pass over the whole image with its own buffer. The reader already copies every pixel once to widen it from three bytes to four, so choosing the destination in that same pass costs no further copy and no further memory.

All eight cases reduce to three numbers: the index at which the first stored pixel lands, the step to the next pixel of a stored row, and the step to the next stored row. For the 3x2 example with orientation 6 these are 1, 2 and -1. A lands at index 1, B at 3 and C at 5, then D at 0, E at 2 and F at 4, which is D A, E B, F C in a bitmap 2 wide. For orientation 1 they are 0, 1 and the width, which is the present order exactly, so ordinary files produce the same bytes as before.

I compute with indexes instead of moving a pointer by negative steps. After the last pixel of a row, a pointer with a negative step could lie before the start of the array, and merely forming such a pointer is undefined behaviour. An `int64_t` index can go out of range harmlessly, because it is turned into an address only for a pixel that exists.

The size limits need no second look. Open checks the stored width and height with `qzImageSizeFits`, which applies the same maximum to both sides and a limit to the product, so exchanging the sides cannot break either rule. The pixel array has width times height times 4 bytes in both cases. TakeDecoded and the log line, however, must receive the upright size, or the row length would be wrong for orientations 5 to 8.

Callers notice one thing: a file with an orientation from 2 to 8 now gives a different bitmap, and for 5 to 8 a different width and height. Content whose texture coordinates were laid out around a sideways photo would have to be adjusted, which is the price of the requested behaviour. On the saving side the compressor writes no Exif block, and that is right. Once the rows are upright, a file without an orientation is read as it stands, so loading a camera photo and saving it again gives a picture that stays upright.

Tests should use a small image with clearly different blocks of colour, because JPEG loses detail at the level of single pixels. They should load it under each of the eight orientation values, in both byte orders, and check the size and the corner colours. Further cases should pin the fallback: no Exif block, a value of 0 or 9, a directory offset past the end, a directory cut short, and another kind of APP1 marker in front of the Exif one. In the fallback cases the result must equal that of the same image without any Exif data.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg. The reader decodes to RGB (the final image of a
-// progressive file) and widens it to blue, green, red, alpha 255; the writer
+// progressive file), widens it to blue, green, red, alpha 255 and turns it
+// upright by the orientation that a camera stored in the Exif block; the writer
 // stores red, green, blue at quality 100 (every quantisation value 1). Both
 // catch library errors through a jump buffer: nothing is left half-made, a
 // failed save leaves no partial file, and a file that ends early is an error
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Connects libjpeg to the engine's files and error log, and converts between its RGB rows and the
-// bitmap's blue-first pixels. Loading runs Start (which calls Open), ReadPass and Close in that
+// Connects libjpeg to the engine's files and error log, reads the Exif orientation, and converts
+// between the library's RGB rows and the bitmap's blue-first pixels, which are always upright.
+// Loading runs Start (which calls Open), ReadPass and Close in that
 // order on one JpegLoader, whose m_info, m_source and m_pixels carry the state from step to step.
 // The library pulls input through FillInput and SkipInput and pushes output through the
 // destination callbacks, in blocks of this size. A library error goes through ErrorExit to the
@@ -83,6 +85,146 @@
     }
 }
 
+// A camera keeps its notes in an APP1 marker whose data starts with this signature. A small TIFF
+// file follows it, and every offset in there counts from the start of that TIFF file. Other
+// metadata uses APP1 as well, so the marker code alone proves nothing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint16_t kTiffShort = 3;  // entry type: 16-bit unsigned
+constexpr uint64_t kTiffEntrySize = 12;
+constexpr uint16_t kTagOrientation = 0x0112;
+
+// The Exif orientation numbers, named by what turns the stored image upright.
+enum : int32_t {
+    kUpright = 1,
+    kFlipLeftRight = 2,
+    kTurnHalf = 3,
+    kFlipTopBottom = 4,
+    kTranspose = 5,  // rows become columns: mirrored along the falling diagonal
+    kTurnClockwise = 6,
+    kTransverse = 7,  // mirrored along the rising diagonal
+    kTurnCounterclockwise = 8,
+};
+
+// The TIFF part of an Exif block. The data is outside input: a number that does not lie wholly
+// inside the block reads as 0. Offsets are 64 bits wide, so sums of stored offsets cannot wrap.
+struct ExifBlock {
+    const uint8_t* data;
+    uint64_t size;
+    bool bigEndian;
+
+    bool Holds(uint64_t offset, uint64_t n) const { return n <= size && offset <= size - n; }
+    uint16_t U16(uint64_t offset) const
+    {
+        if (!Holds(offset, 2))
+            return 0;
+        const uint8_t* p = data + offset;
+        return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[0] | p[1] << 8);
+    }
+    uint32_t U32(uint64_t offset) const
+    {
+        const uint32_t first = U16(offset), second = U16(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// Looks the orientation up in the first directory. Anything missing, damaged or out of range
+// means upright: the image behind a bad Exif block is still good.
+int32_t ReadOrientation(const ExifBlock& block)
+{
+    if (block.U16(2) != kTiffMagic)
+        return kUpright;
+    const uint64_t directory = block.U32(4);
+    const uint32_t count = block.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!block.Holds(entry, kTiffEntrySize))
+            break;
+        if (block.U16(entry) != kTagOrientation)
+            continue;
+        // A single short fills the first two bytes of the 4-byte value field in both byte orders.
+        const int32_t value = block.U16(entry + 8);
+        if (block.U16(entry + 2) != kTiffShort || block.U32(entry + 4) != 1 || value < kUpright ||
+            value > kTurnCounterclockwise)
+            break;
+        return value;
+    }
+    return kUpright;
+}
+
+// The orientation of the file whose header has been read. The first Exif block decides. The
+// markers belong to the library's image pool, so this must run before decompression is finished.
+int32_t FindOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t kSignatureSize = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kSignatureSize + 2 ||
+            std::memcmp(marker->data, kExifSignature, kSignatureSize) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + kSignatureSize;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!little && !big)
+            return kUpright;
+        return ReadOrientation(ExifBlock{tiff, marker->data_length - kSignatureSize, big});
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the upright image, counted in pixels.
+struct Placement {
+    int32_t width, height;  // of the upright image
+    int64_t first;          // index of the first stored pixel
+    int64_t across;         // step to the next pixel of a stored row
+    int64_t down;           // step from one stored row to the next
+};
+
+// width and height are those of the stored image. From kTranspose on, stored rows become columns,
+// so the sides change places and a step of one upright row is the stored height. A 3x2 image
+// turned clockwise gives {2, 3, 1, 2, -1}: its first row lands on indexes 1, 3, 5.
+Placement PlaceUpright(int32_t orientation, int32_t width, int32_t height)
+{
+    const int64_t w = width, h = height;
+    switch (orientation) {
+    case kFlipLeftRight:
+        return {width, height, w - 1, -1, w};
+    case kTurnHalf:
+        return {width, height, w * h - 1, -1, -w};
+    case kFlipTopBottom:
+        return {width, height, w * (h - 1), 1, -w};
+    case kTranspose:
+        return {height, width, 0, h, 1};
+    case kTurnClockwise:
+        return {height, width, h - 1, h, -1};
+    case kTransverse:
+        return {height, width, w * h - 1, -h, -1};
+    case kTurnCounterclockwise:
+        return {height, width, h * (w - 1), -h, 1};
+    default:
+        return {width, height, 0, 1, w};
+    }
+}
+
+// Widens width x height stored RGB pixels to blue, green, red, alpha 255 at their upright places.
+// It steps an index and not a pointer, because after the last pixel of a row the next place may
+// lie outside the array.
+void WidenUpright(const uint8_t* rgb, int32_t width, int32_t height, const Placement& place, uint8_t* pixels)
+{
+    int64_t start = place.first;
+    for (int32_t y = 0; y < height; ++y, start += place.down) {
+        int64_t at = start;
+        for (int32_t x = 0; x < width; ++x, at += place.across, rgb += 3) {
+            uint8_t* out = pixels + at * 4;
+            out[0] = rgb[2];
+            out[1] = rgb[1];
+            out[2] = rgb[0];
+            out[3] = 255;
+        }
+    }
+}
+
 // manager must stay the first member, because the callbacks cast info->dest back to this struct.
 // The file is borrowed from SaveAsJPG, and buffer belongs to the library's image pool, so neither
 // is freed here.
@@ -160,6 +302,9 @@
         // A progressive image keeps all its coefficients: bound what a
         // header can make the library allocate.
         m_info.mem->max_memory_to_use = 512L << 20;
+        // The library drops APP1 markers unless told to keep them before the
+        // header is read. The limit is the longest marker there can be.
+        jpeg_save_markers(&m_info, kExifMarker, 0xFFFF);
     }
     if (!m_source.buffer)
         m_source.buffer = static_cast<JOCTET*>((*m_info.mem->alloc_small)(
@@ -203,7 +348,8 @@
 }
 
 // Needs a successful Start, which sizes m_pixels. Rows are decoded one at a time straight into
-// that array, with m_row as the write position.
+// that array, with m_row as the write position. They stay in the order of the file; LoadJPG turns
+// the image upright when it widens the pixels.
 qzEcode JpegLoader::ReadPass()
 {
     if (setjmp(m_error.jump))
@@ -221,7 +367,8 @@
 
 // If finishing raises an error, m_created is still true and the destructor destroys the
 // decompressor. On success the flag is cleared so that this happens once, and buffer is dropped
-// because its pool is gone.
+// because its pool is gone. The saved markers are gone as well, so the orientation has to be
+// fetched before this step.
 qzEcode JpegLoader::Close()
 {
     if (setjmp(m_error.jump))
@@ -244,7 +391,11 @@
     JpegLoader loader;
     // A progressive file decodes straight to its final image: the library
     // gathers every scan before the single output pass.
-    if (loader.Start(file) != qzOK || loader.ReadPass() != qzOK || loader.Close() != qzOK)
+    if (loader.Start(file) != qzOK)
+        return qzFAIL;
+    // Fetched now, because Close frees the markers.
+    const int32_t orientation = FindOrientation(loader.m_info);
+    if (loader.ReadPass() != qzOK || loader.Close() != qzOK)
         return qzFAIL;
     // Still readable after Close: destroying the decompressor frees the library's memory but
     // leaves these plain fields in the struct.
@@ -252,16 +403,12 @@
     qztArray<uint8_t> pixels;
     if (!qzSizePixels(pixels, int64_t(width) * height * 4))
         return qzFAIL;
-    const uint8_t* rgb = loader.m_pixels.data();
-    uint8_t* out = pixels.data();
-    for (int64_t i = 0, n = int64_t(width) * height; i < n; ++i, rgb += 3, out += 4) {
-        out[0] = rgb[2];
-        out[1] = rgb[1];
-        out[2] = rgb[0];
-        out[3] = 255;
-    }
-    TakeDecoded(width, height, pixels);
-    qzLogPrint("qzcBitmap::LoadJPG -> \"%s\" %dx%d\n", name, width, height);
+    // From here on the size of the bitmap is that of the upright image, whose sides may have
+    // changed places. The number of pixels is the same either way.
+    const Placement place = PlaceUpright(orientation, width, height);
+    WidenUpright(loader.m_pixels.data(), width, height, place, pixels.data());
+    TakeDecoded(place.width, place.height, pixels);
+    qzLogPrint("qzcBitmap::LoadJPG -> \"%s\" %dx%d\n", name, place.width, place.height);
     return qzOK;
 }
 
@@ -289,6 +436,8 @@
     // the quality call must follow.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // No Exif block is written: the bitmap's rows are stored as they are, and a file without an
+    // orientation is shown that way.
     jpeg_start_compress(&info, TRUE);
     for (int32_t y = 0; y < height; ++y) {
         // Rows lie end to end without padding, pixel bytes apart per pixel. For 4-byte pixels the
